The zoom, brush and measurement cursors are drawn in black on a transparent background. Over dark parts of an image they almost disappear, so the user cannot tell where the lens, the brush tip or the end of the ruler is, although these tools depend on exact pointing.

Give these three cursors a white outline around their black shape, so that they stand out on dark images as well as on light ones. Their size and hot spots must stay as they are, and the tool bar icons that share the same drawings must look exactly as they do today.

The three glyph cursors come from glyph, which fills a pixmap with Qt::transparent and lets drawGlyph paint on it. drawGlyph starts with a black pen 1.2 wide. The zoom case switches to a black pen 2.5 wide for the handle, and the brush case fills with Qt::black. So the zoom, brush and measurement cursors consist only of black and transparent pixels. On a black area of an image, nothing of them can be seen.

The same drawings serve as tool bar icons at 16 pixels, and there plain black is the look to keep. The white outline therefore has to be something that the cursors ask for, not something that every glyph gets. CMainFrame hands the cursors out through toolCursor, keyed by tool id, so nothing outside this file has to know that their pixmaps change.

The usual remedy is to draw the shape twice, first in white with wider lines and then in black as now. To do that, drawGlyph needs to know which pass it is in. I give it a small Ink value that holds a colour and an extra width, and its pen function builds the pen for a nominal width. The icon ink is black with no extra width, so for an icon the pens come out with the same colours, widths and styles as today.

One alternative is to leave drawGlyph alone, tint a finished glyph white and stamp it at several offsets under the black one. That works on pixels instead of on the grid, needs an extra pixmap and a composition mode, and makes the outline's shape depend on the chosen offsets. Since drawGlyph already describes each glyph as lines with widths, widening those lines is the more direct way.

Another alternative is to outline each line as it is drawn. That goes wrong where parts meet: the white edge of the zoom handle would cut into the black ring of the lens, because the handle is drawn after it. Two complete passes avoid this, because all the white is in place before any black is drawn.

For the extra width I choose 1.5 grid units. Half of it shows on each side of a line, which is 0.75 units, or 1.5 pixels in a 32-pixel cursor. An outline of less than a pixel would mostly be antialiased away, while a much thicker one would close up the lens. The ring of the lens has a radius of 4.5 units, so its white line reaches inwards to 3.15 units from the centre. That leaves a clear opening of a little over 6 pixels in radius around the hot spot at (12, 12).

The brush handle shows the effect in numbers. Its left side lies at x = 9, and the black pen covers 8.4 to 9.6. In the 32-pixel pixmap, column 16 covers 8.0 to 8.5 on the grid, so in row 8 that pixel is today a faint black of about 20 percent coverage, and column 15 is fully transparent. With the white pass the line is 2.7 wide and starts at 7.65. Column 16 then becomes an opaque light grey and column 15 mostly white, while column 21, inside the handle, stays black.

The edge of the pixmap limits the outline in a few spots. The brush tip ends at y = 15 and its black line at 15.6, so only 0.4 units remain below it, and the white there is about 0.8 pixels thick instead of 1.5. Shrinking or moving the glyph would give more room, but it would also shift the drawing against its hot spot at (20, 30). I accept the thinner edge. The ruler has its own side effect: its ticks are 2 units apart and their white lines are 2.7 wide, so the inside of the ruler turns almost entirely white. That suits a ruler, and its hot spot is at the left end, not in the middle.

Two details inside drawGlyph need care once it runs twice on one painter. The first is the brush: a fill set in the first pass would still be active at the start of the second, so drawGlyph now resets it to Qt::NoBrush before the switch. For a single pass this changes nothing, because a new painter has no brush anyway. The brush case then fills with the colour of the current ink, so its handle and tip get a white body under the black one.

The second detail is the dashed pen of the selection glyph. Qt measures dash lengths in units of the pen width, so a dashed line of width 2.5 has longer dashes than one of width 1, and the two patterns do not line up. For this reason Ink::pen makes a widened line solid. No cursor uses that glyph at present, since the select tool has Qt::CrossCursor, but drawGlyph should give a sensible outline for any id that it draws.

In createCursors the three glyph cursors go through a helper, glyphCursor, which fixes the size of 32 pixels and asks for the outline. The hot spot numbers stay in the calls, next to the comment that explains them. The arrow, cross and move cursors are standard Qt shapes whose look is up to the platform, so I leave them alone.

A test can take each of the three cursors from toolCursor and check that its pixmap is still 32 by 32 and that the hot spots are still (12, 12), (20, 30) and (2, 16). For the brush cursor it can convert the pixmap to an image and check that the pixel at column 16, row 8 is opaque and light, and that the one at column 21, row 8 is black. The brush icon at 16 pixels should contain no white at all, which guards the tool bar against picking up the outline by accident.

@@ -33,12 +33,33 @@
     {qd::IdMeasureCursor, "MeasurementCursor", "Measurement cursor\nmeasurement cursor"},
 };
 
+// What one pass over a glyph is drawn with: the colour of its lines, and how much wider than
+// normal they are, in units of the glyph's grid.
+struct Ink {
+    Qt::GlobalColor color;
+    qreal widen;
+
+    // The pen for a line that is normally width wide.
+    QPen pen(qreal width, Qt::PenStyle style = Qt::SolidLine) const {
+        // Dash lengths grow with the pen's width, so widened dashes would not lie under the
+        // normal ones; a widened line is solid instead.
+        return QPen(color, width + widen, widen > 0 ? Qt::SolidLine : style);
+    }
+};
+
+// The glyph itself.
+constexpr Ink kGlyphInk{Qt::black, 0};
+// The outline under it. Half of the extra width shows on each side of a line: 0.75 units, which
+// is 1.5 pixels in a 32-pixel cursor.
+constexpr Ink kOutlineInk{Qt::white, 1.5};
+
 // The tools' glyphs, drawn rather than shipped as files, on a 16 x 16 grid.
-void drawGlyph(QPainter& p, int id) {
-    // Every glyph starts with an antialiased black pen 1.2 wide; cases that need a different pen
-    // or fill set their own.
+void drawGlyph(QPainter& p, int id, const Ink& ink) {
+    // Every glyph starts with an antialiased pen 1.2 wide in the ink's colour and without a fill,
+    // whatever an earlier pass left set; cases that need a different pen or fill set their own.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
+    p.setPen(ink.pen(1.2));
+    p.setBrush(Qt::NoBrush);
     switch (id) {
     case qd::IdNormalCursor: {
         // The arrow outline is filled white first and then stroked black.
@@ -58,7 +79,7 @@
     case qd::IdSelectCursor:
         // The half-pixel coordinates put the 1-pixel dashed line on pixel centres, so it stays
         // sharp.
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(ink.pen(1, Qt::DashLine));
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
         break;
     case qd::IdMoveCursor:
@@ -79,12 +100,12 @@
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
         // The lens uses the thin pen and the handle a thicker one, running from the lens's lower
         // right.
-        p.setPen(QPen(Qt::black, 2.5));
+        p.setPen(ink.pen(2.5));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
         break;
     case qd::IdBrushCursor:
-        // The brush handle and tip are both filled black.
-        p.setBrush(Qt::black);
+        // The brush handle and tip are both filled with the ink's colour.
+        p.setBrush(ink.color);
         p.drawRect(QRectF(9, 1, 3, 8));
         p.drawEllipse(QRectF(7, 9, 7, 6));
         break;
@@ -134,14 +155,23 @@
 }
 
 // The pixmap starts transparent and is scaled so the 16-unit grid fills any size; at 32, every
-// coordinate doubles.
-QPixmap glyph(int id, int size = 16) {
+// coordinate doubles. An outlined glyph has a white edge around its black lines.
+QPixmap glyph(int id, int size = 16, bool outlined = false) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, id);
+    // The whole outline comes first, so that no part of it covers a black line.
+    if (outlined)
+        drawGlyph(p, id, kOutlineInk);
+    drawGlyph(p, id, kGlyphInk);
     return pm;
+}
+
+// A tool's glyph as a 32-pixel cursor, outlined so that it shows on dark images as well as on
+// light ones. The hot spot is in pixels of the cursor.
+QCursor glyphCursor(int id, int hotX, int hotY) {
+    return QCursor(glyph(id, 32, true), hotX, hotY);
 }
 
 } // namespace
@@ -221,16 +251,16 @@
 }
 
 void CMainFrame::createCursors() {
-    // Standard cursors serve most tools. The glyph cursors are drawn at 32 pixels, with hot spots
-    // scaled from the 16-unit grid: (12,12) is the lens centre, (20,30) is the bottom of the brush
-    // tip, and (2,16) is the ruler's left end at mid-height.
+    // Standard cursors serve most tools. The glyph cursors are drawn at 32 pixels with a white
+    // outline, and their hot spots are scaled from the 16-unit grid: (12,12) is the lens centre,
+    // (20,30) is the bottom of the brush tip, and (2,16) is the ruler's left end at mid-height.
     cursors_.insert(qd::IdNormalCursor, QCursor(Qt::ArrowCursor));
     cursors_.insert(qd::IdSelectCursor, QCursor(Qt::CrossCursor));
     cursors_.insert(qd::IdMoveCursor, QCursor(Qt::SizeAllCursor));
-    cursors_.insert(qd::IdZoomCursor, QCursor(glyph(qd::IdZoomCursor, 32), 12, 12));
-    cursors_.insert(qd::IdBrushCursor, QCursor(glyph(qd::IdBrushCursor, 32), 20, 30));
+    cursors_.insert(qd::IdZoomCursor, glyphCursor(qd::IdZoomCursor, 12, 12));
+    cursors_.insert(qd::IdBrushCursor, glyphCursor(qd::IdBrushCursor, 20, 30));
     cursors_.insert(qd::IdProfileCursor, QCursor(Qt::CrossCursor));
-    cursors_.insert(qd::IdMeasureCursor, QCursor(glyph(qd::IdMeasureCursor, 32), 2, 16));
+    cursors_.insert(qd::IdMeasureCursor, glyphCursor(qd::IdMeasureCursor, 2, 16));
     // The wait cursor is kept separately from the per-tool cursors.
     busyCursor_ = QCursor(Qt::WaitCursor);
 }
